The tests for datasets stored as tens of thousands of one-element chunks read each dataset whole only. The reader also offers reads of a leading block and of a run of elements, and neither is held to the library's values here, so a fault in finding the chunks of a partial read could pass unnoticed. For each index setup already tested, blocks from the origin and runs of elements should match what H5Dread gives for the same elements, including runs that start inside a row and reads that go on into rows never written. The shape reported should be checked too.

The loop over the setups makes exactly one kind of read. It calls `set->read<double>()` and compares `read->elements` with `expected`, which holds the doubles the HDF5 library itself returns for the whole dataset. When that comparison passes, I know that every chunk can be found when all of them are wanted. I know nothing about a read that wants only some of them.

`OpenDataset` has two more ways to read: `read_block`, which takes the lengths of a block starting at the origin, and `read_range`, which takes a first element and a count in row-major order. Both are meant for arrays that are read only as far as they are needed. With one-element chunks, each element left out of a selection is a whole chunk left out. An error in mapping a selection to chunks would therefore show up as wrong values, and this dataset is a good place to catch it.

The whole read can hide such an error. If the reader walked the chunks of a narrower selection in the wrong order, or stepped from one row to the next with the wrong stride, a read of the full width would probably still be right, because there the selection and the dataset coincide. A block two columns wide does not have that property. After two elements the reader has to skip one chunk and go on with the next row.

Take a setup with `rows` 7000 and `written_rows` 6001. `write_points` gives element n the value n * 0.25 - 9 and leaves the rest to the fill value -1.5. Today this setup yields one comparison of 21000 elements. No assertion says what the eight elements from index 17999 are when they are asked for alone.

With the new checks, that run is one of the ranges. The 6001 written rows make 18003 written elements, and the range starts four elements before that end, at 17999, which is the third column of row 5999. It has to return 4490.75, 4491, 4491.25 and 4491.5, followed by -1.5 four times. It begins inside a row, crosses three row boundaries and passes from stored chunks to chunks that were never written.

For the same setup, one block has 6006 rows and two columns, five rows past the last written one. Its row 6000 must be 4491 and 4491.25, and its last five rows must be -1.5 throughout. When all 7000 rows are written there is nothing beyond them, so the row count is capped at `rows` and the block simply covers two full columns. The range near the end is capped in the same way: it starts at 20996 and takes the remaining four elements, from 5240 to 5240.75.

Beside these boundary cases I want the ranges to cover the dataset completely. I add consecutive pieces of 1000 elements, which is how a caller would go through a long array. Since 1000 is not a multiple of three, successive pieces start in different columns, so all three starting columns occur. For 21000 elements that makes 21 pieces, and each is compared on its own, so a failure names the first element and the count of the piece that went wrong.

The expected values of every partial read come from the vector the library has already returned. I could select a hyperslab and call H5Dread for each block instead, but that would add a good deal of handle code to the test and give the same numbers. Slicing `expected` keeps the library as the reference and makes it plain which elements are meant. The slices assume the vector is as long as the dataset, so I assert its size before the partial reads use it.

I also considered separate tests for blocks and for ranges. Each would have to write every setup again, and writing 21000 chunks through the library is probably the slowest part of this test. Calling two helper functions from the existing loop reuses the file that is already written and the dataset that is already open. It also shows that one open dataset can serve a whole read and then many partial ones. The helpers use ASSERT_TRUE before they touch a result, so a refused read ends that helper with the reader's own text, and the loop goes on.

The shape deserves a check of its own. `read_block` promises an array whose shape is the extent asked for, and a whole read promises the dimension lengths of the dataset. Comparing elements alone would accept a block of the right values with its two lengths swapped. I compare both shapes exactly. For ranges I check only the elements, because `std::ranges::equal` on two sized ranges already rejects a wrong count.

The number of columns now matters in several places: the dataspace, the values written and the arithmetic that turns a row into an index. The literal 3 in `write_points` would have to agree with the helpers by luck, so I give it one name, `kColumns`, and use it throughout. The dataset itself stays the same: its shape, its 1 by 1 chunks and its values do not depend on how that 3 is spelled. The comment at the top should say as well that the datasets are read in part, since it describes what is held to H5Dread.

What these checks pin down is agreement between partial reads and the library for each index setup, over stored chunks and missing ones. They do not cover extents beyond the dataset, because `read_block` and `read_range` require the selection to lie within it, and every extent and range I build respects that. They rely only on the documented behaviour of the reader, so they should hold for the program as it stands. If one fails, the fault is most likely in how a partial selection is mapped to chunks.

@@ -2,12 +2,16 @@
 // kind of chunk index the HDF5 1.10 library writes: the version 1 B-tree of its default format,
 // and under the latest format the fixed array (fixed shape), the extensible array (one unlimited
 // dimension) and the version 2 B-tree (two unlimited dimensions). Each reads as the library's
-// own H5Dread reads it, with chunks never written, chunks that skipped a filter, and a user
-// block before the file's data.
+// own H5Dread reads it, whole, in blocks from the origin and in ranges of its elements, with
+// chunks never written, chunks that skipped a filter, and a user block before the file's data.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_test.hpp"
@@ -31,6 +35,7 @@
 };
 
 constexpr H5Z_filter_t kFilterNotAtHand = 32000;
+constexpr hsize_t kColumns = 3;  // x, y and z
 
 // Writes /points, (rows, 3) doubles in one-element chunks, a fill value for those never written.
 void write_points(const std::filesystem::path& path, const ManyChunks& setup) {
@@ -44,8 +49,8 @@
   }
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, creation, access);
   ASSERT_GE(file, 0);
-  const hsize_t shape[2] = {setup.rows, 3};
-  hsize_t most[2] = {setup.rows, 3};
+  const hsize_t shape[2] = {setup.rows, kColumns};
+  hsize_t most[2] = {setup.rows, kColumns};
   for (int d = 0; d < setup.unlimited_dimensions; ++d) most[d] = H5S_UNLIMITED;
   const hid_t space = H5Screate_simple(2, shape, most);
   const hid_t layout = H5Pcreate(H5P_DATASET_CREATE);
@@ -63,15 +68,61 @@
   H5D_chunk_index_t index{};
   ASSERT_GE(H5Dget_chunk_index_type(set, &index), 0);
   EXPECT_EQ(index, setup.index) << setup.name;
-  std::vector<double> values(setup.written_rows * 3);
+  std::vector<double> values(setup.written_rows * kColumns);
   for (std::size_t n = 0; n < values.size(); ++n) values[n] = static_cast<double>(n) * 0.25 - 9;
-  test::write_leading_block(set, space, {setup.written_rows, 3}, values);
+  test::write_leading_block(set, space, {setup.written_rows, kColumns}, values);
   H5Dclose(set);
   H5Pclose(layout);
   H5Sclose(space);
   H5Fclose(file);
   H5Pclose(creation);
   H5Pclose(access);
+}
+
+// Reads blocks from the origin that leave out rows, columns or both, one of them going on past
+// the written rows where others follow; `expected` is the whole dataset as the library reads it.
+void expect_blocks(const OpenDataset& set, const ManyChunks& setup,
+                   const std::vector<double>& expected) {
+  const std::uint64_t past_written = std::min<std::uint64_t>(setup.written_rows + 5, setup.rows);
+  const std::vector<std::vector<std::uint64_t>> extents = {
+      {1, 1}, {1, kColumns}, {setup.rows, 1}, {setup.written_rows / 2, 2}, {past_written, 2}};
+  for (const auto& extent : extents) {
+    const std::string what = std::string(setup.name) + ", block of " + std::to_string(extent[0]) +
+                             " x " + std::to_string(extent[1]);
+    std::vector<double> block;
+    for (std::uint64_t row = 0; row < extent[0]; ++row) {
+      const auto kept = std::span(expected).subspan(row * kColumns, extent[1]);
+      block.insert(block.end(), kept.begin(), kept.end());
+    }
+    const auto read = set.read_block<double>(extent);
+    ASSERT_TRUE(read) << what << ": " << read.error().text();
+    EXPECT_EQ(read->shape, extent) << what;
+    EXPECT_TRUE(std::ranges::equal(read->elements, block)) << what;
+  }
+}
+
+// Reads ranges at both ends of the dataset and across the end of the written rows, then the whole
+// of it piece by piece; `expected` is the whole dataset as the library reads it.
+void expect_ranges(const OpenDataset& set, const ManyChunks& setup,
+                   const std::vector<double>& expected) {
+  const std::uint64_t total = expected.size();
+  const std::uint64_t written = setup.written_rows * kColumns;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {
+      {0, 1},
+      {1, 4},
+      {written - 4, std::min<std::uint64_t>(8, total - written + 4)},
+      {total - 1, 1}};
+  constexpr std::uint64_t kPiece = 1000;  // no whole number of rows: pieces start in any column
+  for (std::uint64_t first = 0; first < total; first += kPiece) {
+    ranges.emplace_back(first, std::min<std::uint64_t>(kPiece, total - first));
+  }
+  for (const auto& [first, count] : ranges) {
+    const auto read = set.read_range<double>(first, count);
+    ASSERT_TRUE(read) << setup.name << ", " << count << " from " << first << ": "
+                      << read.error().text();
+    EXPECT_TRUE(std::ranges::equal(read->elements, std::span(expected).subspan(first, count)))
+        << setup.name << ", " << count << " from " << first;
+  }
 }
 
 class ChunkIndexes : public test::FolderTest {};
@@ -103,7 +154,11 @@
     ASSERT_TRUE(set) << setup.name << ": " << set.error().text();
     const auto read = set->read<double>();
     ASSERT_TRUE(read) << setup.name << ": " << read.error().text();
+    EXPECT_EQ(read->shape, (std::vector<std::uint64_t>{setup.rows, kColumns})) << setup.name;
     EXPECT_TRUE(std::ranges::equal(read->elements, expected)) << setup.name;
+    ASSERT_EQ(expected.size(), setup.rows * kColumns) << setup.name;
+    expect_blocks(*set, setup, expected);
+    expect_ranges(*set, setup, expected);
   }
 }
 
